In a printout of text with an image, a line wider than the page is cut off at the right edge, and a long list runs off the bottom. Shrink such text to fit the printable page, so that no readings are lost. Text that already fits and the image's placement must stay unchanged.

PrintTextAndImage draws each string with drawText at x = 0 and moves the baseline down by metrics.lineSpacing(), without comparing anything to the page. A line wider than the printable area loses its end, and lines past the bottom do not appear. Nothing reports this. The image in the same printout is already treated better, because DrawImage shrinks it where it would run off the page. The text should follow the same rule.

I considered wrapping long lines, but that pushes later lines down, while the image sits at a fixed imagePosTwips, so wrapped text could slide under it. Shrinking only pulls text up and to the left. I use one factor for all lines, so that columns which line up across lines keep doing so. Scaling the painter is simpler than choosing a smaller font, because the metrics measured once stay valid and the baseline arithmetic does not change. The painter has to be restored before DrawImage runs, since the image position is computed in unscaled printer pixels.

Take a printable area 4800 pixels wide and 6800 high. A line 6000 pixels wide now loses its last 1200 pixels. With the new factor of 0.8 it ends exactly at 4800. With a font height of 150 and a line spacing of 160, fifty lines need 150 + 49 * 160 = 7990 pixels, so the last ones fall off today. The new factor is 6800 / 7990, about 0.85, and all fifty fit. If the widest line is 3000 pixels and the height fits too, the factor is exactly 1 and the text prints as before.

An empty list gives a height of zero or less, so the factor stays 1. Dividing by the page dimensions rather than by the text's avoids a division by zero for blank lines. Text that reaches down to the image can still meet it, as it can now. A test should print one overlong line and check that its end appears within the page, do the same for a long list, and confirm that the image position is the same with and without shrinking.

@@ -53,6 +53,17 @@
     return image.deviceIndependentSize() * (printer.resolution() / screenDpi);
 }
 
+// The factor that shrinks the lines to the printable page, or 1 when they already fit.
+double LinesScale(const QPrinter& printer, const QFontMetricsF& metrics, const QStringList& lines) {
+    const QSizeF page = printer.pageLayout().paintRectPixels(printer.resolution()).size();
+    const double height = metrics.height() + (lines.size() - 1) * metrics.lineSpacing();
+    // A line 1.25 times as wide as the page makes the excess 1.25 and the factor 0.8.
+    double excess = qMax(1.0, height / page.height());
+    for (const QString& line : lines)
+        excess = qMax(excess, metrics.horizontalAdvance(line) / page.width());
+    return 1.0 / excess;
+}
+
 // Draws the image at `at`, shrunk (keeping its proportions) where it would run off the page.
 void DrawImage(QPainter& painter, const QPrinter& printer, const QPixmap& image, QPointF at) {
     if (image.isNull())
@@ -83,6 +94,11 @@
                                                    QPoint imagePosTwips, const QString& documentName) {
     return print(documentName, [&](QPainter& painter, const QPrinter& printer) {
         const QFontMetricsF metrics = painter.fontMetrics();
+        // All lines shrink by the same factor, so columns stay aligned. The scale is undone before
+        // the image is drawn, which keeps its own position and size.
+        const double scale = LinesScale(printer, metrics, lines);
+        painter.save();
+        painter.scale(scale, scale);
         // The first baseline sits one ascent down, so the first line's top touches y = 0. Each
         // later line moves down by the font's line spacing.
         double baseline = metrics.ascent();
@@ -90,6 +106,7 @@
             painter.drawText(QPointF(0, baseline), line);
             baseline += metrics.lineSpacing();
         }
+        painter.restore();
         // 1440 twips make an inch, so at 600 dpi an image placed 720 twips down starts 300 printer
         // pixels down.
         const double pixelsPerTwip = printer.resolution() / kTwipsPerInch;
